When a TIFF strip's byte count is larger or smaller than its rows need, for example because it is padded to an even length, every following strip lands at the wrong pixel and the image is skewed. Each strip should start at its own first row and fill no pixels beyond its own rows.

The copy loop keeps one `pixel` counter that runs across all strips, so where a strip lands depends on how many pixels the earlier byte counts happened to yield. That count is the byte count divided by `bpp`, rounded up, and limited only by what is left of the whole image. The rows per strip are known in `perStrip`, but they decide only how many strips are needed, not where a strip starts. Any strip whose byte count does not match its rows therefore shifts everything after it.

Take a 3 by 2 RGB image with one row per strip, each strip padded from 9 to 10 bytes. At present the first strip yields 4 pixels, so pixel 3, the first of the second row, is built from the padding byte and whatever follows it. The second strip then starts at pixel 4 and only 2 of its pixels fit. With the fix the first strip is limited to 3 pixels and the second starts at pixel 3, where it belongs. If the first strip has only 6 bytes instead, the second strip currently starts at pixel 2, in the last column of the first row. With the fix it starts at pixel 3, and pixel 2 is simply not written. What such a pixel then shows depends on how the level storage is initialised, which still has to be checked.

I compute the start as `s * stripPixels` and limit the count to the smaller of `stripPixels` and the pixels left in the image, which also handles a shorter last strip. Rounding the byte count down would cure the 10-byte case, but not larger padding or short strips, so I keep the rounding. `strips` is already limited to `needed`, so the start always lies inside the image and the subtraction from `total` cannot wrap. The range check has to count the same way as the copy, so it gets the same limit. It now asks for 9 bytes rather than 12 for the padded strip, and it looks at every strip that will be copied instead of stopping once the running sum reaches the total.

Files whose byte counts match their rows load as before. One malformed case does change: a single strip that holds the whole image while declaring fewer rows per strip now fills only its declared rows. I accept that, because the declared rows are what place a strip. Tests should pin down the padded and the short first strip, for both RGB and palette pixels, and a last strip with fewer rows than the others.

@@ -190,17 +190,17 @@
     // 100 rows at 16 per strip need (100 + 15) / 16 = 7 strips; further ones are ignored.
     uint32_t needed = (h + perStrip - 1) / perStrip;
     if (needed < strips) strips = needed;
+    uint64_t total = (uint64_t)w * h, stripPixels = (uint64_t)w * perStrip;
     if (!byteOffsets) {
-        uint64_t pixels = 0, total = (uint64_t)w * h;
-        for (uint32_t s = 0; s < strips && pixels < total; ++s) {
+        for (uint32_t s = 0; s < strips; ++s) {
             uint32_t off = Element(offArray, offsets.type, s), cnt = Element(cntArray, counts.type, s);
             // Counts pixels exactly as the copy loop does, and the two must stay alike. It rounds
             // up: 10 bytes at 3 per pixel make 4 pixels, so the test below asks for 12 bytes, not
-            // 10.
-            uint64_t n = ((uint64_t)cnt + bpp - 1) / bpp;
-            if (n > total - pixels) n = total - pixels;
+            // 10, unless the strip's rows hold fewer pixels than that.
+            uint64_t n = ((uint64_t)cnt + bpp - 1) / bpp, room = total - s * stripPixels;
+            if (room > stripPixels) room = stripPixels;
+            if (n > room) n = room;
             if (off > size || n * bpp > size - off) return nullptr;
-            pixels += n;
         }
     }
 
@@ -217,13 +217,14 @@
 
     uint8_t *level = (uint8_t *)Texture_GetLevelData(t, 0);
     uint8_t *indices = (uint8_t *)Texture_GetIndexData(t, 0);
-    uint64_t pixel = 0, total = (uint64_t)w * h;
-    for (uint32_t s = 0; s < strips && pixel < total && !byteOffsets && !(flags & TEXTURE_NO_PIXELS); ++s) {
+    for (uint32_t s = 0; s < strips && !byteOffsets && !(flags & TEXTURE_NO_PIXELS); ++s) {
         const uint8_t *src = file + Element(offArray, offsets.type, s);
-        uint64_t n = ((uint64_t)Element(cntArray, counts.type, s) + bpp - 1) / bpp;
-        if (n > total - pixel) n = total - pixel;
-        // The pixel number runs on from strip to strip, so a strip's pixels follow directly on
-        // those before it.
+        // A strip starts at its own first row and stays within its rows, so a padded or short
+        // strip does not shift those after it.
+        uint64_t pixel = s * stripPixels;
+        uint64_t n = ((uint64_t)Element(cntArray, counts.type, s) + bpp - 1) / bpp, room = total - pixel;
+        if (room > stripPixels) room = stripPixels;
+        if (n > room) n = room;
         for (uint64_t k = 0; k < n; ++k, ++pixel, src += bpp) {
             if (palette) {
                 // With index storage the raw index is kept for the texture's palette; otherwise
